The search benchmark prints, for each word, how many times faster ListSearch is than the LIKE scan, but a finished run always ends with exit code 0. A script therefore cannot tell when the search has lost its advantage. Please add an option `--min-ratio X`. Every word is still measured and printed, and if any word's median ratio is below X, those words are named on stderr and the run ends with 1. A missing, unreadable or non-positive X, or a limit with fewer than one round, should show the usage text and end with 2. Runs without the option keep their results.

The benchmark already computes the number that matters. For each pair it divides the scan time by the ListSearch time, and for each word it prints the median of those ratios. That figure only goes to the table, however, and `main` then returns 0 whatever the figure was. Someone has to read the table to notice that the search has become as slow as the scan. A script that runs the benchmark sees success in both cases.

I want the limit to apply to the ratio and not to the milliseconds. The absolute times depend on the machine and on the size of the catalogue, so a limit in milliseconds would have to be chosen again for each computer. The ratio compares two measurements taken one after the other in the same round, so it travels better, although it still depends on the catalogue and on the word. For that reason I set no default limit: the caller chooses X for the catalogue and words in use, and without the option nothing is checked.

The comparison must use the computed median and not the printed one. The table prints the ratio with no decimals, which hides a near miss. Take `--rounds 3 --min-ratio 10` and a word whose three ratios are 12, 9 and 9.6. Sorted, they are 9, 9.6 and 12, so the median is 9.6 and the table shows `10x`. Under the present lines such a table is followed by exit code 0. With the limit in force, 9.6 is below 10, so the run ends with 1. The message on stderr gives the ratio with two decimals, `9.60x`, so that it does not seem to contradict the limit. A median equal to the limit passes, because only a value below it counts as too low.

I collect the words that fall short and report them after the loop, instead of returning at the first one. The remaining rows are still useful when one word fails, because they show whether a single word or the whole search has slowed down. The report goes to stderr so that the table on stdout keeps its present form for anyone who saves it. I flush stdout before writing the report, since stdout is usually buffered when redirected, and the explanation would otherwise appear ahead of the table when both streams go to the same place.

Parsing needs more care than for `--rounds`. At present an argument that matches no known option is added to `words`, and a known option without a value ends up there too. If `--min-ratio` followed that pattern, a command line ending in `--min-ratio` would search for that text as a word and finish with 0, so a check that had lost its limit would look like a check that passed. I therefore recognise the option even when nothing follows it, and treat the missing value as an error.

The same holds for a value that is not a usable number. Today `--min-ratio fast` puts both `--min-ratio` and `fast` into `words`, and because `words` is then not empty, the default words are not used either. With the option in place, `toDouble` reports failure for `fast`, and the run prints the usage text and returns 2 before opening the catalogue. Zero and negative limits are refused as well, because no ratio could ever fall below them. Testing `minRatio > 0` also rejects a NaN, which `toDouble` may accept as a number.

There is one more combination to settle. `median` gives 0 for an empty list, so a run with `--rounds 0` has a ratio of 0 for every word. With a limit, that would report every word as too slow although nothing was measured. I refuse fewer than one round when a limit is given, and I check this after all arguments are read, so their order does not matter. Without a limit, `--rounds 0` is still accepted as it is now.

Exit code 1 is for a measured shortfall and 2 stays the code for wrong arguments, so a script can tell a slow search from a mistyped command. The usage text and the opening comment have to describe the option and these codes. The usage text is thus the one output that changes for a caller who does not use the option, and only when `--db` is missing.

A test should avoid relying on real speed. A huge limit such as 1e12 should give 1 and name every word, while a tiny one such as 1e-12 should give 0 with nothing on stderr, provided the scan takes measurable time. A missing X, `fast`, 0, and a valid limit with `--rounds 0` should each give 2. A run without the option should still end with 0.

@@ -2,7 +2,10 @@
 // scan of the same tables for the same folded word, the two alternated pair by pair, and prints
 // each word's median times, rows found and the median of the pairs' ratios.
 //
-//   bench_search --db sqlite:///tmp/demo.db [--rounds N] [WORD...]
+//   bench_search --db sqlite:///tmp/demo.db [--rounds N] [--min-ratio X] [WORD...]
+//
+// With --min-ratio the run is also a check: when the median ratio of any word is below X, it
+// names those words on stderr and ends with 1. Wrong arguments end it with 2.
 #include "browse/browseroutines.h"
 #include "catalogue/migrator.h"
 #include "catalogue/namefold.h"
@@ -22,6 +25,24 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+// A word whose median ratio is below --min-ratio.
+struct SlowWord {
+    QString word;
+    double ratio;
+};
+
+// Names the words below the limit on stderr, after the table; gives the run's exit code.
+int reportSlow(const QList<SlowWord>& slow, double minRatio)
+{
+    if (slow.isEmpty())
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "median ratio below %gx:\n", minRatio);
+    for (const SlowWord& s : slow)
+        std::fprintf(stderr, "  %s: %.2fx\n", qPrintable(s.word), s.ratio);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +50,8 @@
     QCoreApplication app(argc, argv);
     QString url;
     int rounds = 7;
+    double minRatio = 0; // 0: no limit
+    bool limitOk = true;
     QStringList words;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -36,11 +59,20 @@
             url = args[++i];
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
-        else
+        else if (args[i] == QLatin1String("--min-ratio")) {
+            // A check that lost its limit must not pass as a plain run: a missing X is an error.
+            limitOk = false;
+            if (i + 1 < args.size())
+                minRatio = args[++i].toDouble(&limitOk);
+            limitOk = limitOk && minRatio > 0;
+        } else
             words << args[i];
     }
-    if (url.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_search --db URL [--rounds N] [WORD...]\n");
+    // Without a measured pair there is no ratio to hold to a limit.
+    const bool nothingToCheck = minRatio > 0 && rounds < 1;
+    if (url.isEmpty() || !limitOk || nothingToCheck) {
+        std::fprintf(stderr, "usage: bench_search --db URL [--rounds N] [--min-ratio X] [WORD...]\n"
+                             "       X is a number above 0 and needs at least one round\n");
         return 2;
     }
     if (words.isEmpty())
@@ -54,6 +86,7 @@
         "UNION ALL SELECT ID FROM Track WHERE TitleFold LIKE :P) x");
     std::printf("%d pairs a word, ListSearch then the scan; ratio: the median of the pairs' ratios\n", rounds);
     std::printf("%-12s %12s %12s %10s %8s\n", "word", "ListSearch", "LIKE scan", "rows", "ratio");
+    QList<SlowWord> slow;
     for (const QString& word : words) {
         QList<double> indexed, scanned, ratios;
         qsizetype found = 0;
@@ -71,6 +104,8 @@
         }
         std::printf("%-12s %9.1f ms %9.1f ms %10lld %7.0fx   (%lld rows match in all)\n", qPrintable(word), median(indexed),
                     median(scanned), qlonglong(found), median(ratios), qlonglong(all));
+        if (median(ratios) < minRatio)
+            slow << SlowWord{word, median(ratios)};
     }
-    return 0;
+    return reportSlow(slow, minRatio);
 }
